Each figure in the model benchmark comes from a single timed run that starts cold. First-call costs and any interruption by the system therefore go straight into the printed rate, and nothing in the output shows it. That makes it hard to tell a real change in decoding or image speed from noise. Warm each measurement up first, time it in several rounds, and print the median rate together with the slowest and fastest. Keep the timed call counts as they are. The closing line should also say how many dump decodes were attempted, warm-up included, beside how many succeeded.

At present `report` reads the millisecond counter once, runs all `iterations` calls of `work (i)`, reads the counter again and divides. Its own comment says that this happens without warm-up. The result is a plain average over one stretch of time, so whatever happens in that stretch becomes part of the figure: the first calls with cold caches, the first allocations of a buffer, or the scheduler giving the core to another process.

The example in the comment shows how much this matters. 200000 calls in 0.5 s print 400000 per second. If the process is held up once for 0.25 s, the same code takes 0.75 s and prints 266667 per second. That looks like a loss of a third in decoding speed, and the output offers no hint that it is a pause. Someone comparing two builds of the model code has to run the program several times and judge by eye.

I want `report` to do that comparison itself. It divides `iterations` into `numRounds` equal rounds, runs one further round untimed as a warm-up, times the rest separately and sorts the times. With five rounds, the example becomes rounds of 40000 calls at about 0.1 s each. A pause of 0.25 s lands in one of them and makes it 0.35 s. The median round is still 0.1 s, so the headline stays at 400000 per second, while the slowest rate reads 114286 and shows that something interfered. A pause that straddles two rounds still leaves three clean ones, so the median holds there too.

Taking the mean of the rounds would be simpler, but it is the same average as today and would move with the pause just as much. Reporting only the fastest round is a common choice, yet it hides how noisy the machine was and favours a lucky round. The median with both extremes gives a steady number and a measure of how far to trust it. I keep the number of rounds odd so that the median is a time that was really measured, with no need to average two neighbours.

Dividing the existing counts, instead of repeating the full count in every round, keeps the program's running time close to what it is now. Only the warm-up adds calls, a fifth of each count. The counts 200000, 100000 and 2000 all divide evenly by five, and I assert this in `report` so that a later figure with an awkward count does not silently lose calls. The index passed to `work` restarts at 0 in each round. That is harmless, because each of the lambdas takes an unnamed `int` and ignores it.

Shorter rounds make me look again at the clamp to 1e-9 s. It does prevent a division by zero, but the quotient then goes through `juce::roundToInt`, which returns an `int`. With no measurable time, 2000 calls give 2e12, far outside that range, so the printed number would be meaningless. A round of 400 calls would give 4e11, which is still too large. I use `std::llround` instead, whose result is a `long long` and holds both values. For ordinary rates the printed whole number is rounded to the nearest as before.

The `decoded` counter needs some care. It exists so that the result of every decode is used, and its value is printed at the end. Warm-up calls go through the same lambdas, so they count as well, and the total becomes 360000 where the two timed counts add up to 300000. Printed alone, that would look like a mistake. I therefore let `report` return the number of calls it made, sum this for the two decode figures, and print the successes against the attempts. A dump that stops decoding then shows up as a shortfall, which matters because a rejected dump would probably be much faster to handle and would flatter the rate.

The order of the image figures still matters: the parse timing reads the image that the last build leaves behind, and the build still runs first. The comment above the parse figure says "each round" where it means one call of the lambda. Once rounds have a precise meaning in `report`, that wording would mislead, so it should say "each call".

This program only prints figures, so I would not pin rates in a test. A manual run should show that slowest, median and fastest come out in ascending order of rate, and that the closing line reports 360000 of 360000 dumps decoded, provided that every decode succeeds.

@@ -1,4 +1,5 @@
-// Throughput of the sound model: dump decoding and the Tetra Data image. Prints figures only.
+// Throughput of the sound model: dump decoding and the Tetra Data image. Each figure is the median
+// of several timed rounds, with the slowest and the fastest beside it. Prints figures only.
 
 #include "model/Bank_Combo.h"
 #include "model/Bank_Program.h"
@@ -8,22 +9,48 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
 
 namespace
 {
-// Times `iterations` calls of `work (i)` with JUCE's high-resolution millisecond counter, without
-// warm-up, and prints calls per second; for example 200000 calls in 0.5 s print 400000 per second.
+// The timed rounds behind each figure. An odd number, so the median is a round that really ran.
+constexpr int numRounds = 5;
+
+// Times `iterations` calls of `work (i)`, a multiple of numRounds, in equal rounds with JUCE's
+// high-resolution millisecond counter, after one more round as untimed warm-up; i restarts at 0 in
+// each round. Prints calls per second of the median, slowest and fastest round; for example a
+// median round of 40000 calls in 0.1 s prints 400000 per second. Returns the number of calls made,
+// warm-up included.
 template <typename Work>
-void report (const char* what, int iterations, Work&& work)
+int report (const char* what, int iterations, Work&& work)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int i = 0; i < iterations; ++i)
-        work (i);
-    // Clamping to 1e-9 s keeps a run too short to register from dividing by zero.
-    const auto seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-    std::cout << what << ": " << juce::roundToInt (iterations / juce::jmax (seconds, 1.0e-9)) << " per second ("
-              << iterations << " in " << seconds << " s)\n";
+    jassert (iterations % numRounds == 0);
+    const int callsPerRound = iterations / numRounds;
+    const auto timeRound = [&]
+    {
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        for (int i = 0; i < callsPerRound; ++i)
+            work (i);
+        return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    };
+    // Clamping to 1e-9 s keeps a round too short to register from dividing by zero. The rate can
+    // then exceed the range of int, so it is rounded to a long long.
+    const auto perSecond = [&] (double seconds) { return std::llround (callsPerRound / juce::jmax (seconds, 1.0e-9)); };
+
+    timeRound();
+    std::array<double, numRounds> times {};
+    for (auto& time : times)
+        time = timeRound();
+    std::sort (times.begin(), times.end());
+
+    const auto median = times[numRounds / 2];
+    std::cout << what << ": " << perSecond (median) << " per second (slowest " << perSecond (times.back())
+              << ", fastest " << perSecond (times.front()) << "; " << numRounds << " rounds of " << callsPerRound
+              << ", median " << median << " s)\n";
+    return callsPerRound * (numRounds + 1);
 }
 } // namespace
 
@@ -48,10 +75,11 @@
     DSI_Program program;
     DSI_Combo combo;
     // Counts the decodes that succeed; it is printed at the end, so every decode's result is used.
-    int decoded = 0;
-    report ("program dumps decoded (446 bytes)", 200000,
+    // `attempted` counts all decodes. Both include the warm-up.
+    int decoded = 0, attempted = 0;
+    attempted += report ("program dumps decoded (446 bytes)", 200000,
             [&] (int) { decoded += program.decodeDump (programDump.getRawDataPointer(), programDump.size()) ? 1 : 0; });
-    report ("combo dumps decoded (1177 bytes)", 100000,
+    attempted += report ("combo dumps decoded (1177 bytes)", 100000,
             [&] (int) { decoded += combo.decodeDump (comboDump.getRawDataPointer(), comboDump.size()) ? 1 : 0; });
 
     const Bank_Program* const banks[4] = { programBanks[0], programBanks[1], programBanks[2], programBanks[3] };
@@ -62,7 +90,7 @@
 
     Bank_Program bank ("Program Bank");
     Bank_Combo comboBank ("Combo Bank");
-    // Each round loads all four program banks into the same bank object in turn, then the combos.
+    // Each call loads all four program banks into the same bank object in turn, then the combos.
     report ("Tetra Data images parsed", 2000, [&] (int)
     {
         for (int n = 0; n < 4; ++n)
@@ -70,6 +98,7 @@
         comboBank.loadFromTetraData (image);
     });
 
-    std::cout << "(" << decoded << " dumps decoded, last image " << image.getSize() << " bytes)\n";
+    std::cout << "(" << decoded << " of " << attempted << " dumps decoded, warm-up included, last image "
+              << image.getSize() << " bytes)\n";
     return 0;
 }
